When a screen is preloaded, strings in its JSON that contain \uXXXX escapes are taken as written, backslash and hex digits included. A text such as "Caf\u00e9" is therefore prepared with the wrong characters, and a template or screen name spelled with such an escape is not recognised. The preload should use the characters that valid escapes stand for, surrogate pairs included, so that these assets are ready before the first frame. Escapes that are malformed or name half a pair should stay as written, and jsonStrings must keep returning what it returns today.

The preload walk takes its strings straight from jsonStrings. For a Unicode escape, the switch in that function handles the case for 'u' by appending a backslash and the letter u, and the four hex digits then follow as ordinary characters. A string that the game later shows as one accented letter therefore leaves the scanner as six ASCII characters.

This matters because findScreenAssets compares each string with real names and offers it as a text whose glyphs may be needed. The scene data itself goes through a JSON parser when the screen is built, so the names and texts in play hold the decoded characters. The preload looks at a different spelling of the same string. A lookup such as templates.count(s) fails for an escaped name, so that template's file is not queued for that string. An escaped text probably leads the backend to prepare glyphs for the backslash and digits, while the accented letter still has to be loaded in the middle of play, which is what the preload exists to avoid.

The obvious fix is to decode inside jsonStrings, but that would break its contract. Its declaration says that \uXXXX is kept as written, and a test expects "\u00e9" to come back unchanged. Decoding its results afterwards does not work either. An escaped backslash followed by u00e9 and a genuine Unicode escape both come out as the same six characters, so the information needed to tell them apart is already lost. The decision has to be made while the raw JSON is being scanned.

I therefore turn the scanning loop into an internal function, readStrings, which takes a UnicodeEscapes mode. With Keep it appends the backslash and u as the present code does, and jsonStrings becomes a call with that mode. With Decode it tries to decode the escape first, and findScreenAssets uses that mode. There is still one loop that finds quotes and handles the simple escapes, so the two modes cannot drift apart on those. I prefer an enum to a bool because the two calls then say what they ask for.

I also considered using the JSON parser in this walk and collecting strings from the tree. That would decode everything, but it would throw on a file with a syntax error, whereas the scanner returns whatever strings it finds, even an unterminated one. It would also need a tree walk that collects keys as well as values. A small decoder keeps the tolerance and the order of the strings, and it does not change how files are read.

Take "Caf\u00e9" as an example. Under the present code the walk gets nine bytes: Caf, a backslash, u, and 00e9. With Decode, hexUnit reads 0xE9, appendUtf8 writes the two bytes C3 A9, and the string is five bytes long. The scanner's index is left on the last hex digit, so the loop's own increment moves to the character after the escape. A decoded byte goes directly to the output and is never scanned again, so \u0022 adds a quote to the string without ending it.

Characters above U+FFFF need two escapes in JSON. For "\ud83d\ude00" the present code gives twelve ASCII characters. The new code sees that 0xD83D is a high surrogate, requires another \u escape directly after it, and combines the two units into 0x1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would yield invalid UTF-8, so pairs have to be handled together.

When an escape cannot be decoded, the function returns false without moving the index or writing anything, and the caller falls back to appending the backslash and u. This covers fewer than four hex digits, a low surrogate on its own, and a high surrogate without a proper low one after it. "\u12" at the end of a truncated file therefore gives the same result as now. hexUnit checks the length before it reads, and it requires std::from_chars to consume all four characters, so "\u00g9" is refused too. The check for the second escape is safe because the first four digits are already known to lie inside the text, so the position passed to compare is at most the text's size.

Decoded strings are shorter than their escaped spelling. The limit kMaxTextBytes is 256, and it is probably compared with the string as the walk receives it, so an escaped text that exceeded it only through its escapes can now be kept. That is the better measure, since the limit then applies to the text that is shown. Text already stored as raw UTF-8 passes through byte by byte in both modes and is unaffected.

Tests should keep the existing expectations for jsonStrings, since they pin the Keep mode. New cases for findScreenAssets would need a small content folder with a screen that holds an escaped text, a surrogate pair, a lone surrogate and an escaped template name. They should check that the first two appear decoded among the texts, that the lone surrogate stays as written, and that the assets of the named template are found. A string with an escaped backslash before u00e9 is worth a case too, because it must not be decoded.

@@ -1,12 +1,15 @@
 /*
  * Starting from one screen's JSON, this follows the strings that name other JSON files and gathers
- * the textures, clips and texts found on the way. jsonStrings pulls out quoted strings, keys
- * included, without parsing any structure. findScreenAssets checks each against template names,
+ * the textures, clips and texts found on the way. readStrings pulls out quoted strings, keys
+ * included, without parsing any structure; jsonStrings is its public form, which keeps \uXXXX as
+ * written, while the walk decodes it, since the loaded scene holds the characters themselves.
+ * findScreenAssets checks each against template names,
  * screen file names and the asset table; file matches join a work list, and the seen sets keep
  * results unique and stop circular includes.
  */
 #include "engine/render/ScreenAssets.h"
 
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -21,9 +24,56 @@
 constexpr std::size_t kMaxTexts = 4096;
 constexpr std::size_t kMaxTextBytes = 256;
 
-}  // namespace
+// What readStrings does with \uXXXX: leaves it as written, or puts the character in as UTF-8.
+enum class UnicodeEscapes { Keep, Decode };
 
-std::vector<std::string> jsonStrings(const std::string& text) {
+// The UTF-16 unit written as four hex digits from `at` on, or -1 when they are not there.
+int hexUnit(const std::string& text, std::size_t at) {
+    if (at + 4 > text.size()) return -1;
+    const char* first = text.data() + at;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    return error == std::errc() && end == first + 4 ? static_cast<int>(unit) : -1;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Decodes the escape whose 'u' is at `i`, with its second half when it is a surrogate pair, and
+// leaves `i` on its last digit. False, with nothing changed, when it is malformed or half a pair.
+bool decodeUnicode(const std::string& text, std::size_t& i, std::string& out) {
+    int code = hexUnit(text, i + 1);
+    std::size_t last = i + 4;
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+        const int low = text.compare(last + 1, 2, "\\u") == 0 ? hexUnit(text, last + 3) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        last += 6;
+    }
+    appendUtf8(out, static_cast<unsigned>(code));
+    i = last;
+    return true;
+}
+
+std::vector<std::string> readStrings(const std::string& text, UnicodeEscapes unicode) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"') continue;
@@ -40,7 +90,10 @@
                 case 'n': s += '\n'; break;
                 case 't': s += '\t'; break;
                 case 'r': case 'b': case 'f': break;
-                case 'u': s += "\\u"; break;
+                case 'u':
+                    // Kept as written, the digits follow as plain characters.
+                    if (unicode == UnicodeEscapes::Keep || !decodeUnicode(text, i, s)) s += "\\u";
+                    break;
                 default: s += e; break;
             }
         }
@@ -48,6 +101,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> jsonStrings(const std::string& text) { return readStrings(text, UnicodeEscapes::Keep); }
 
 ScreenAssets findScreenAssets(const std::string& contentDir, const std::string& screen, const AssetTable& assets) {
     namespace fs = std::filesystem;
@@ -76,7 +133,8 @@
         } catch (const std::exception&) {
             continue;
         }
-        for (std::string& s : jsonStrings(text)) {
+        // Decoded, so that names and texts compare equal to what the loader's JSON parser gives.
+        for (std::string& s : readStrings(text, UnicodeEscapes::Decode)) {
             if (s.empty()) continue;
             if (templates.count(s)) todo.push_back(contentDir + "/templates/" + s + ".json");
             if (screens.count(s)) todo.push_back(contentDir + "/screens/" + s);
